The room-correction dialog tests run to completion and then compare results for one selection of outputs only: the first three. A result filed by its place in the run instead of by its output number would pass. After a kept result, one band of one output is compared with the processor's live settings. After a failed or declined run, none is. Please cover selections that skip outputs, with different presets, from measurement through to the kept settings. Also check that keeping changes exactly the measured outputs' bands, and that a failed run or a declined closing question changes none.

The full-run test leaves the fourth output out, so the run covers outputs 0, 1 and 2, and the results are then compared in a block written around `c < 3`. For each of the first four outputs the block samples the spectrum in the dialog and in the curve view, reads the eleven correction gains and checks the curve's visibility. That block is sound, but it is tied to this one selection because the condition is spelled out in three expressions.

The trouble with this selection is that it has no gaps before or between its members. Output 0 is also the first output measured, output 1 the second and output 2 the third. If the dialog stored a spectrum under its position in the run instead of under its output number, both numbers would be equal for every measured output, and the comparison would pass.

The mask 0b1010 shows the difference. Its measured outputs are 1 and 3, and their positions in the run are 0 and 1. A dialog that files by position would put output 1's spectrum under output 0, where a correct dialog keeps a flat line, and would leave output 3 flat, where the spectrum belongs. The present lines never produce this situation, while a run with that mask and the same comparison fails at once.

The second weakness is at the end of the same test. It reads the live settings and compares `live.ch[1].bands[4]` with the simulator's correction for that output and band. With mask 0b0111 the processor should write eleven bands on each of three outputs, which makes 33 bands, and 32 of them go unexamined. Nothing checks that the output left out keeps its own bands either.

The failed-run test has a related gap. Its name promises that nothing is kept, yet what it compares after the dialog closes is the list of control commands. This proves that the dialog did not ask the processor to keep anything, which is useful, but it does not prove that the settings are unchanged. The case that fails at status 8 is the interesting one, because by then the spectra have probably been measured. The closing-question test has the same limit: it checks the result and the action code, and stops there.

I want the comparison to take the mask as an argument. `ExpectMeasured` carries over the existing checks with the same sample step of 17 and the same tolerances of 0.011 and 0.06, and it replaces `c < 3` with a test of the output's bit. For the full-run test the call with 0b0111 gives the same expectations as today: outputs 0 to 2 measured, output 3 flat and its curve not visible. Copying the block into a second test would be shorter to think about, but the two copies would drift apart.

For the live settings I prefer a before-and-after comparison to a fixed expectation of the factory values. `LiveBands` takes a copy of the eleven correction bands of the four testable outputs, and set-up stores that copy in `held_`. `ExpectLiveBands` starts from the stored copy, overwrites the outputs that should have been kept with the simulator's correction for the given preset, and compares every band. An output outside the mask is therefore expected to hold exactly what it held before, whatever that was.

Once the expected bands are built, `ExpectLiveBands` stores the current bands as the new reference and compares them. This matters in the tests that open the dialog several times, because a kept result stays in the processor for the next round. With masks 0b1000, 0b1010 and 0b0101 in turn, the third round must find outputs 1 and 3 still holding what the second round kept. A reference fixed at set-up would wrongly expect their original bands there.

I limit the comparison to the first four outputs. The set-up gives the last two positions to subwoofers, and the full-run test takes the first four as the ones that can be ticked. The number gets a name, `kTestable`, since the helpers and the new case all depend on it. When no output is expected to be kept, the helper starts no correction at all, so the failed-run case is a plain comparison with the stored bands.

The new case runs three selections with gaps, each with its own preset. Mask 0b1000 is a single output with three skipped before it, 0b1010 skips the first and the third, and 0b0101 skips the second and the fourth. The presets are boxes 1, 4 and 6. The full-run test already shows that box 2 reaches the processor as mode 3, so I expect modes 2, 5 and 7 here, in the start command as well as in the keep command.

I also count the spectrum requests in the new case. The full-run test establishes that one output takes exactly 14 requests, with the last one for points 117 to 120. A run over one output should therefore send 14 and a run over two outputs 28. A larger number would mean that the dialog asks for outputs that are not in the run. I count the total instead of filtering by the first data byte, so the check does not depend on how that byte numbers the outputs.

The closing-question test needs one more thing before its check means anything. Its three answers are tried in the order confirm, cancel and close box, all with the same outputs and preset. The simulated measurements are deterministic, so once the first round has kept its correction, a later round that kept its result by mistake would write the same values again, and the comparison would not notice. Putting the confirming answer last lets both declining rounds run against bands that hold no correction yet. The same three answers, results and action codes are still checked.

There is one assumption I should state. The checks that nothing changed are only as strong as the difference between the correction and the bands at set-up. The simulator's correction probably has gains away from zero while the factory bands are flat, so a mistaken keep would show. If both were equal, the checks would still pass, but they would prove little.

What the tests should pin down in the end is a simple rule: a measurement belongs to its output number in the dialog, in the curve view and in the processor, and only a kept result reaches the live bands. All of this uses the dialog's existing read-back functions and the simulator's existing access to its settings, so the program itself stays as it is. The cost is three further complete runs, which is acceptable because the test set-up already shortens the poller's pause to 150 ms and uses one poll per status.

@@ -34,6 +34,7 @@
     // Four measured outputs and the two subwoofers.
     const SpeakerCode codes[6] = {12, 6, 18, 15, 22, 23};
     for (int c = 0; c < 6; ++c) manager_->currentProfile.outputs[c] = codes[c];
+    held_ = LiveBands();
   }
   void TearDown() override {
     CAutoCalWnd::SetPollPause(500);
@@ -67,6 +68,57 @@
         out.push_back({r.data[0], r.data[1] << 8 | r.data[2], r.data[3]});
     return out;
   }
+
+  // The outputs a run can measure: the first four, before the subwoofers.
+  static constexpr int kTestable = 4;
+
+  // The correction bands of the testable outputs, as the processor's live settings hold them.
+  static std::vector<std::vector<sim::Band>> LiveBands() {
+    const sim::Settings live = sim::LiveSettings();
+    std::vector<std::vector<sim::Band>> out(kTestable);
+    for (int c = 0; c < kTestable; ++c)
+      for (int b = 0; b < sim::kCorrectionBands; ++b) out[c].push_back(live.ch[c].bands[b]);
+    return out;
+  }
+
+  // Spectra and correction bands of the outputs in `mask`, in the dialog and in the curve
+  // view; an output left out stays flat and its curve hidden.
+  static void ExpectMeasured(CWindowWnd* w, int mask) {
+    auto* view = Get<UIEqualizerAc>(w, u"equalizer_ac");
+    const sim::RoomCorrection irc = sim::State().irc;
+    for (int c = 0; c < kTestable; ++c) {
+      const bool measured = (mask >> c & 1) != 0;
+      for (int k = 0; k <= 120; k += 17) {
+        const double level = measured ? sim::RoomCorrection::Spectrum(c, k).level : 0.0;
+        EXPECT_NEAR(Dlg(w)->SpectrumLevel(c, k), level, 0.011) << c << "," << k;
+        EXPECT_NEAR(view->spectrumY(c)[k], level, 0.011) << c << "," << k;
+      }
+      for (int b = 0; b < sim::kCorrectionBands; ++b) {
+        const sim::Band band = irc.Correction(c, b);
+        const double gain = measured ? band.gain_int + band.gain_tenths / 10.0 - 18.0 : 0.0;
+        EXPECT_NEAR(Dlg(w)->BandGain(c, b), gain, 0.06) << c << "," << b;
+      }
+      EXPECT_EQ(view->eqVisible(c), measured) << c;
+    }
+  }
+
+  // The outputs in `kept` hold the correction of a run with preset `mode`; every other one
+  // holds what it held at the last call, or at set-up before the first.
+  void ExpectLiveBands(int kept, int mode = 0) {
+    std::vector<std::vector<sim::Band>> expected = held_;
+    if (kept != 0) {
+      sim::RoomCorrection irc;
+      irc.Start(static_cast<std::uint16_t>(kept), static_cast<std::uint8_t>(mode));
+      for (int c = 0; c < kTestable; ++c)
+        for (int b = 0; b < sim::kCorrectionBands; ++b)
+          if (kept >> c & 1) expected[c][b] = irc.Correction(c, b);
+    }
+    held_ = LiveBands();
+    for (int c = 0; c < kTestable; ++c)
+      for (int b = 0; b < sim::kCorrectionBands; ++b) EXPECT_EQ(held_[c][b], expected[c][b]) << c << "," << b;
+  }
+
+  std::vector<std::vector<sim::Band>> held_;
 };
 
 TEST_F(AutoCal, AFullRunShowsEveryStatusTheSpectraAndTheCorrection) {
@@ -105,23 +157,7 @@
     UiDriver::Pump();
     EXPECT_EQ(Get<CProgressUI>(w, u"progress")->GetValue(), 100);
 
-    // Spectra and correction bands of the three measured outputs, in the dialog and in
-    // the curve view; the output left out stays flat.
-    auto* view = Get<UIEqualizerAc>(w, u"equalizer_ac");
-    sim::RoomCorrection irc = sim::State().irc;
-    for (int c = 0; c < 4; ++c) {
-      for (int k = 0; k <= 120; k += 17) {
-        const double level = c < 3 ? sim::RoomCorrection::Spectrum(c, k).level : 0.0;
-        EXPECT_NEAR(Dlg(w)->SpectrumLevel(c, k), level, 0.011) << c << "," << k;
-        EXPECT_NEAR(view->spectrumY(c)[k], level, 0.011);
-      }
-      for (int b = 0; b < 11; ++b) {
-        const sim::Band band = irc.Correction(c, b);
-        const double gain = c < 3 ? band.gain_int + band.gain_tenths / 10.0 - 18.0 : 0.0;
-        EXPECT_NEAR(Dlg(w)->BandGain(c, b), gain, 0.06) << c << "," << b;
-      }
-      EXPECT_EQ(view->eqVisible(c), c < 3);
-    }
+    ExpectMeasured(w, 0b0111);
     // Status 7 of output 1 gave exactly 14 spectrum requests, the last for 117..120.
     std::vector<std::array<int, 2>> spectrum;
     for (const sim::Request& r : sim::ReceivedRequests())
@@ -140,13 +176,42 @@
   EXPECT_EQ(result, 1);
   const std::vector<std::array<int, 3>> expected = {{1, 0b0111, 3}, {2, 0, 3}};
   EXPECT_EQ(IrcCtrls(), expected);
-  // The processor took the correction into its live settings.
-  const sim::Settings live = sim::LiveSettings();
-  sim::RoomCorrection irc;
-  irc.Start(0b0111, 3);
-  EXPECT_EQ(live.ch[1].bands[4], irc.Correction(1, 4));
+  // The processor took the correction into its live settings, for the measured outputs only.
+  ExpectLiveBands(0b0111, 3);
   EXPECT_EQ(manager_->cmdChannel.mAutoCalWnd.load(), nullptr);
   EXPECT_EQ(OpenAutoCalWnd(), nullptr);
+}
+
+// Selections that skip outputs: a result filed by its place in the run instead of by its
+// output number shows up here.
+TEST_F(AutoCal, ASelectionWithGapsIsMeasuredShownAndKeptOnItsOwnOutputs) {
+  struct Case {
+    int mask, outputs, preset;
+  } cases[] = {{0b1000, 1, 1}, {0b1010, 2, 4}, {0b0101, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    sim::ClearTrace();
+    uitest::AnswerNextModal([&](CWindowWnd* w) {
+      for (int i = 0; i < kTestable; ++i)
+        if (!(c.mask >> i & 1)) UiDriver::Click(Get(w, fmt16::FormatW(u"ch_checkbox_%d", i).c_str()));
+      UiDriver::Click(Get(w, fmt16::FormatW(u"audio_effect_%d", c.preset).c_str()));
+      UiDriver::Click(Get(w, u"start_auto_cal"));
+      WaitRunEnd(w);
+      EXPECT_TRUE(Dlg(w)->IsFinished());
+      ExpectMeasured(w, c.mask);
+      UiDriver::Click(Get(w, u"irc_save_data"));
+      UiDriver::Click(Get(w, u"closebtn"));
+    });
+    EXPECT_EQ(ShowAutoCalWnd(nullptr, manager_.get()), 1);
+    const std::vector<std::array<int, 3>> expected = {{1, c.mask, c.preset + 1}, {2, 0, c.preset + 1}};
+    EXPECT_EQ(IrcCtrls(), expected);
+    // 14 spectrum requests for each output of the run, none for the others.
+    const std::vector<sim::Request> requests = sim::ReceivedRequests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const sim::Request& r) { return r.mcmd == 1 && r.sub == 0x1A && r.op == 0x66; }),
+              14 * c.outputs);
+    ExpectLiveBands(c.mask, c.preset + 1);
+  }
 }
 
 TEST_F(AutoCal, AFailedRunShowsItsReasonAndKeepsNothing) {
@@ -170,6 +235,7 @@
     EXPECT_EQ(ShowAutoCalWnd(nullptr, manager_.get()), 0);
     const std::vector<std::array<int, 3>> expected = {{1, 0b1111, 0}, {3, 0, 0}};
     EXPECT_EQ(IrcCtrls(), expected) << c.reason;
+    ExpectLiveBands(0);
   }
 }
 
@@ -254,7 +320,9 @@
   struct Case {
     const char16_t* answer;
     int result, action;
-  } cases[] = {{u"confirm_btn", 1, 2}, {u"cancel_btn", 0, 3}, {u"closebtn", 0, 3}};
+    // The keeping answer comes last: every run here gives the same correction, so one kept
+    // by mistake after it would not show.
+  } cases[] = {{u"cancel_btn", 0, 3}, {u"closebtn", 0, 3}, {u"confirm_btn", 1, 2}};
   for (const Case& c : cases) {
     sim::ClearTrace();
     uitest::AnswerNextModal([&](CWindowWnd* w) {
@@ -271,6 +339,7 @@
     EXPECT_EQ(ShowAutoCalWnd(nullptr, manager_.get()), c.result);
     ASSERT_EQ(IrcCtrls().size(), 2u);
     EXPECT_EQ(IrcCtrls()[1][0], c.action);
+    ExpectLiveBands(c.action == 2 ? 0b1111 : 0);
   }
   // Discarding through the dialog closes with 1 and without a question.
   sim::ClearTrace();
